The test called `ReadsEveryVariable` does not live up to its name. It leaves out `PC_KEYS`, `PC_FAULTS` and the COM port variables, so a mistake in reading them could go unnoticed. Please cover these settings with values that are accepted: the COM port details must land on the right port, and a fault list must keep its order, counts and name patterns. Also check that an empty environment sets up no COM line, fault or file path, and that a network line leaves the terminal as the default console. Malformed COM port and fault values should be refused with a reason.

`ReadMachineConfig` documents a fixed set of variables: the video, rows and console settings, the screen dump, the drives, `PC_KEYS`, `PC_FAULTS` and `PC_COM1` to `PC_COM8`. `ReadsEveryVariable` passes the first group plus the unrelated `OTHER=1`, and its last two checks are on `screenDumpPath` and the folder for drive C. The key script, the fault plan and the COM ports are missing from the list, so the name of the test promises more than the test does.

The default cases have a similar gap. For an empty environment with a terminal they check the adapter, the rows and the console, and stop there. A reader of the settings that by mistake left a COM port with a line on it, or filled in a fault, would still pass. The header gives the meaning of the untouched fields: an empty path means none, and kind `kNone` means no UART at that port. I can therefore state those as expectations for the interactive case.

The `stdioLine` case shows that COM1 on standard input and output pushes the console to headless. Alone, it would also be satisfied by code that goes headless as soon as any COM port is configured. The missing counterpart is a port that does not use standard input and output. With `PC_COM1=tcp-listen:2323` and a terminal present, the console should still be `kTerminal`, and together the two cases pin the actual reason for the fallback.

For `ReadsEveryVariable` itself I extend the existing list and do not write a parallel test, because its value lies in reading all kinds of settings together. The environment gains `PC_KEYS=/tmp/keys.txt`, `PC_FAULTS=write:2,disk-full:1500` and `PC_COM1=tcp-listen:2323`. Today those three fields are never compared in that test. With the new checks `keyScriptPath` must be `/tmp/keys.txt`, COM1 must be a `kTcpListen` line, and the plan must hold one fault, a `kWrite` with `nth` equal to 2, beside a `diskCapacity` of 1500. That example is useful because `disk-full` looks like one more item in the list but belongs in a separate field.

One COM port in a list of other settings says little about indexing, so the ports get a test of their own. An off-by-one between the number in the variable name and the index in `comPorts` is the obvious mistake, and the two ends of the array expose it best. I give COM8 before COM1, which also rules out an implementation that fills entries in order of appearance. COM1 takes `tcp-listen:2323,telnet,type=16450,pace`, the very form that the declaration of `ParseComPort` offers as its example, and COM8 takes `tcp-listen:2324,raw`.

The two values differ on purpose. COM1 must come out with port 2323, `kNegotiate`, `k16450` and pacing on, while COM8 must have port 2324, `kOff`, `k16550A` and pacing off. If one port's settings leaked into the other, at least one of these checks would fail. The six ports in between must stay at `kNone`, and the loop prints the port number so that a failure names the port directly. I leave out the host, because the header gives 127.0.0.1 as the default for a listening line but does not say whether the parser or the code that opens the line supplies it.

The fault list also deserves a test with more than one entry. For `open:LOG*.TXT:2,read:CONFIG.*` I expect two faults in the written order: an open with `nth` 2 and a read with the default `nth` of 1. No `disk-full` item is present, so `diskCapacity` must have no value. The size is an `ASSERT_EQ`, since the checks after it index into the vector and must not run on one that is too short.

I considered comparing the stored patterns as plain strings. The header only promises that matching ignores letter case, so a parser that folds the pattern while reading would be within its rights, and a string comparison would fail it for no good reason. Asking `FaultPatternMatches` is closer to the contract. The first pattern must match `log1.txt` and not `config.1`, and the second must do the reverse. The negative halves matter, because otherwise two patterns that match everything would look correct.

On the refusing side, the table has no malformed COM port or fault value. I put `PC_COM3=modem` and `PC_FAULTS=erase` into it: `modem` is none of the documented line kinds and `erase` is none of the documented operations. The loop already requires an error with a non-empty text, which is as much as the headers promise for these two. I do not pin the wording, because I would be guessing at it. Both entries go before the `PC_COM2=stdio` pair, so that the comment describing the last entry stays true.

Everything stays at the level of `ReadMachineConfig`. Calling `ParseComPort` and `ParseFaultPlan` directly would be simpler, but it would skip the step these tests are about, namely getting from a variable name to the right field of `MachineConfig`. The finer grammar of both formats probably belongs in tests next to those parsers. The types I need arrive through the configuration header, so no further include is necessary.

@@ -17,6 +17,12 @@
   EXPECT_EQ(interactive.adapter, VideoAdapter::kVga);
   EXPECT_EQ(interactive.rows, 25);
   EXPECT_EQ(interactive.console, ConsoleKind::kTerminal);
+  EXPECT_TRUE(interactive.screenDumpPath.empty());
+  EXPECT_TRUE(interactive.keyScriptPath.empty());
+  EXPECT_TRUE(interactive.faults.Empty());
+  for (const auto& port : interactive.comPorts) {
+    EXPECT_EQ(port.kind, LineKind::kNone);
+  }
 
   MachineConfig piped;
   EXPECT_FALSE(ReadMachineConfig({}, false, piped));
@@ -27,6 +33,11 @@
   MachineConfig stdioLine;
   EXPECT_FALSE(ReadMachineConfig({"PC_COM1=stdio"}, true, stdioLine));
   EXPECT_EQ(stdioLine.console, ConsoleKind::kHeadless);
+
+  // A network line leaves standard input and output free, so the terminal stays the console.
+  MachineConfig networkLine;
+  EXPECT_FALSE(ReadMachineConfig({"PC_COM1=tcp-listen:2323"}, true, networkLine));
+  EXPECT_EQ(networkLine.console, ConsoleKind::kTerminal);
 }
 
 TEST(MachineConfigTest, ReadsEveryVariable) {
@@ -34,13 +45,22 @@
   // OTHER=1 shows that an unrelated variable is passed over without an error. EGA in capitals is
   // accepted, as the lower-case names are elsewhere.
   EXPECT_FALSE(ReadMachineConfig({"PC_VIDEO=EGA", "PC_ROWS=43", "PC_CONSOLE=headless",
-                                  "PC_SCREEN_DUMP=/tmp/s.txt", "PC_DRIVE_C=/srv/bbs", "OTHER=1"},
+                                  "PC_SCREEN_DUMP=/tmp/s.txt", "PC_KEYS=/tmp/keys.txt",
+                                  "PC_FAULTS=write:2,disk-full:1500", "PC_COM1=tcp-listen:2323",
+                                  "PC_DRIVE_C=/srv/bbs", "OTHER=1"},
                                  true, config));
   EXPECT_EQ(config.adapter, VideoAdapter::kEga);
   EXPECT_EQ(config.rows, 43);
   EXPECT_EQ(config.console, ConsoleKind::kHeadless);
   EXPECT_EQ(config.screenDumpPath, "/tmp/s.txt");
   EXPECT_EQ(config.drives.at('C'), "/srv/bbs");
+  EXPECT_EQ(config.keyScriptPath, "/tmp/keys.txt");
+  EXPECT_EQ(config.comPorts[0].kind, LineKind::kTcpListen);
+  // The full disk is a capacity of its own, not one more entry in the list of faults.
+  EXPECT_EQ(config.faults.diskCapacity, 1500u);
+  ASSERT_EQ(config.faults.faults.size(), 1u);
+  EXPECT_EQ(config.faults.faults[0].operation, FileOperation::kWrite);
+  EXPECT_EQ(config.faults.faults[0].nth, 2);
 }
 
 // The socket console keeps the path as given, any letter case in the word before it, and works
@@ -68,6 +88,47 @@
             "PC_CONSOLE=tv is not one of terminal, headless, socket:PATH");
 }
 
+// COM1 is the first entry and COM8 the last, whatever the order of the variables. Each port keeps
+// its own settings, and the ports that no variable names have no UART.
+TEST(MachineConfigTest, PutsEachComPortInItsPlace) {
+  MachineConfig config;
+  EXPECT_FALSE(ReadMachineConfig(
+      {"PC_COM8=tcp-listen:2324,raw", "PC_COM1=tcp-listen:2323,telnet,type=16450,pace"}, true,
+      config));
+  const ComPortConfig& first = config.comPorts.front();
+  EXPECT_EQ(first.kind, LineKind::kTcpListen);
+  EXPECT_EQ(first.port, 2323);
+  EXPECT_EQ(first.telnet, TelnetMode::kNegotiate);
+  EXPECT_EQ(first.uart, UartVariant::k16450);
+  EXPECT_TRUE(first.pace);
+  const ComPortConfig& last = config.comPorts.back();
+  EXPECT_EQ(last.kind, LineKind::kTcpListen);
+  EXPECT_EQ(last.port, 2324);
+  EXPECT_EQ(last.telnet, TelnetMode::kOff);
+  EXPECT_EQ(last.uart, UartVariant::k16550A);
+  EXPECT_FALSE(last.pace);
+  for (std::size_t i = 1; i + 1 < config.comPorts.size(); ++i) {
+    EXPECT_EQ(config.comPorts[i].kind, LineKind::kNone) << "COM" << i + 1;
+  }
+}
+
+// The faults stay in the order written, each with its own count and name pattern.
+TEST(MachineConfigTest, ReadsAListOfFaults) {
+  MachineConfig config;
+  EXPECT_FALSE(ReadMachineConfig({"PC_FAULTS=open:LOG*.TXT:2,read:CONFIG.*"}, true, config));
+  EXPECT_FALSE(config.faults.diskCapacity);
+  const auto& faults = config.faults.faults;
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].operation, FileOperation::kOpen);
+  EXPECT_EQ(faults[0].nth, 2);
+  EXPECT_TRUE(FaultPatternMatches(faults[0].pattern, "log1.txt"));
+  EXPECT_FALSE(FaultPatternMatches(faults[0].pattern, "config.1"));
+  EXPECT_EQ(faults[1].operation, FileOperation::kRead);
+  EXPECT_EQ(faults[1].nth, 1);
+  EXPECT_TRUE(FaultPatternMatches(faults[1].pattern, "config.1"));
+  EXPECT_FALSE(FaultPatternMatches(faults[1].pattern, "log1.txt"));
+}
+
 TEST(MachineConfigTest, RefusesBadValuesWithAReason) {
   // Some entries are wrong only as a pair: 43 rows are accepted with EGA above but refused with
   // CGA. In the 50-row entry the rows come before the adapter, so the order of the variables must
@@ -80,6 +141,8 @@
       {"PC_ROWS=50", "PC_VIDEO=ega"},
       {"PC_CONSOLE=tv"},
       {"PC_DRIVE_D="},
+      {"PC_COM3=modem"},
+      {"PC_FAULTS=erase"},
       {"PC_COM2=stdio", "PC_CONSOLE=terminal"},
   };
   for (const auto& environment : bad) {
